When one of the connection tests expects a statement to end with a particular database error code and gets another, the failure output gives the two numbers and nothing else. The engine's message and its native code are lost, although the exception carries both. The child process in the killed-writer test is worse: if it throws before the kill, the parent can report just the exit code. A mismatch in these checks, and an exception in that child, should say what the database reported, so that a failure on either engine can be understood from the test output alone. What the tests accept must stay the same.

The weakness sits in the fixture helper `ErrorCodeOf`. It runs a callable, catches `EDatabaseError` and returns `e.ErrorCode()`, or 0 when nothing was thrown. The exception object ends with the catch block, and the integer is all that survives. The checks then compare that integer with a constant such as `dbeDuplicateKey` through `EXPECT_EQ`, so on a mismatch GoogleTest has two numbers to print and no text from the database.

That matters because the program's codes are deliberately coarse. `dbeSyntax` covers a misspelled statement as well as an unknown table, and `dbeGeneral` stands for anything without a code of its own. `EDatabaseError` therefore also offers `Message()` and `NativeCode()`, the latter being SQLite's result code or PostgreSQL's SQLSTATE. Those two are what a developer needs when a code is not the expected one, and the helper throws them away.

Take the insert of `(1, 'xl')` into `Standaardmaten`, which must be refused as a duplicate of `'XL'`. Suppose it failed with `dbeLocked` instead. Under the present lines the output shows 300 on one side and 1004 on the other, next to the source text of the lambda. The reader has to look up 300 and then guess which lock was meant. With the new helper the failure reads "expected code 1004, got error 300", followed by the native code in brackets and the engine's message.

The opposite case is a statement that should fail and does not. If the same insert were accepted, `ErrorCodeOf` would return 0, and the output would set 0 against 1004. A reader has to know that 0 means success. The new text says "expected code 1004, got no error", which needs no such knowledge.

I replace the helper with `EndsWithCode`, which takes the expected code and the callable and returns a `::testing::AssertionResult`. GoogleTest prints the message of such a result when `EXPECT_TRUE` fails, so the explanation is made in one place and each check gets it without extra work. Inside, the helper starts with code 0 and the outcome "no error", and overwrites both when an `EDatabaseError` arrives.

The code suggests a smaller alternative: keep `ErrorCodeOf`, remember the last message in a member, and stream it after every `EXPECT_EQ`. I decide against it because each check would have to repeat the stream, and a new check that forgot it would fall back to bare numbers. A remembered message could also be left over from an earlier call. Handing the expected code to the helper avoids both problems.

I keep the convention that 0 means success. One check in the key test relies on it: the update that turns `(1, 'XL')` into `(2, 'XL')` has to go through. `EXPECT_NO_THROW` would serve there too, but whether it prints the exception's text probably depends on the GoogleTest version. With `EndsWithCode(0, ...)` an unexpected refusal is described in the same form as every other mismatch. The codes of `EDatabaseError` start at 1, so 0 cannot be confused with a real failure.

The text for one error comes from a small static function, `Describe`, because the child process needs the same wording. It puts the program's code first, then the native code between square brackets, then the message. An error that the layer raises itself, such as the refusal of `BEGIN`, probably has no native code, since the constructor's `native` argument is optional. The brackets are then empty, which is itself a hint that no engine was involved.

What the helper catches stays as narrow as it is. `ErrorCodeOf` handles `EDatabaseError` and lets any other exception pass, and `EndsWithCode` does the same. An unrelated `std::exception` from a lambda still reaches GoogleTest, which fails the test with that exception's own text. Widening the catch would turn such an exception into a mismatch of codes, and that would be misleading.

The killed-writer test needs separate treatment, because its failure happens in another process. The child catches everything with `catch (...)` and leaves with `_exit(3)`. The parent then fails at `WIFSIGNALED` and prints the exit code. A 3 tells it that something threw, but a lock that was not granted, a connection that could not be opened and a refused insert all look alike.

In the child I put two handlers before the general one. The first takes `EDatabaseError` and prints `Describe(e)`, and the second takes any other `std::exception` and prints `what()`. `EDatabaseError` derives from `std::runtime_error`, so it has to come first or the second handler would swallow it and drop the native code. Both leave by `_exit(3)`, so the parent's check and the meaning of the code hold. If the insert loop threw `dbeLocked`, the output would now have a line beginning "the child failed: error 300" before the parent's report of exit 3.

The way of printing matters here. `_exit` skips the flushing of stdio buffers, so text written to `stdout` could vanish. `stderr` is unbuffered, so `std::fprintf` to it gets the text out before the process ends. A pipe back to the parent would let the assertion itself carry the message, but it adds descriptors to manage in a test that deliberately ends in `SIGKILL`. The child shares the parent's standard error, so the line shows up in the same output. This calls for the `<cstdio>` header.

The checks that used the old helper all move over: the duplicate keys, the mapping of failures to codes, the two guarded failures inside a transaction, and the two refusals of `ExecuteEach`. Expected codes, statements and parameters stay as they are, and so does the order in which they run, which counts in the key test because the second update builds on the row left by the first. The comments between the checks describe the database rules and remain true. Since nothing calls `ErrorCodeOf` afterwards, it goes.

No new case is needed to pin this down, as a test of a failing assertion would check the fixture and not the connection layer. The existing cases still prove the codes on both engines. It is worth changing one expected code by hand while working on this, to see that the native code and the message really appear for SQLite and for PostgreSQL.

@@ -12,6 +12,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 #include <csignal>
+#include <cstdio>
 
 using namespace brevanto;
 using brevanto::test::TDatabaseTest;
@@ -97,15 +98,27 @@
     return static_cast<int>(Db().Execute(sql, params).Scalar().ToInt64());
   }
 
-  // Returns 0 when nothing was thrown, so a test that expects 0 states that the statement
-  // succeeded.
-  int ErrorCodeOf(const std::function<void()>& f) {
+  // The program's code, the engine's own code between brackets (empty when the error carries none)
+  // and the message.
+  static std::string Describe(const EDatabaseError& e) {
+    return QStringLiteral("error %1 [%2]: %3").arg(e.ErrorCode()).arg(e.NativeCode(), e.Message()).toStdString();
+  }
+
+  // Runs f and compares the code it fails with; a mismatch is reported with what the database
+  // said. The code is 0 when nothing was thrown, so a test that expects 0 states that the
+  // statement succeeded.
+  ::testing::AssertionResult EndsWithCode(int expected, const std::function<void()>& f) {
+    int code = 0;
+    std::string outcome = "no error";
     try {
       f();
     } catch (const EDatabaseError& e) {
-      return e.ErrorCode();
+      code = e.ErrorCode();
+      outcome = Describe(e);
     }
-    return 0;
+    if (code == expected)
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected code " << expected << ", got " << outcome;
   }
 };
 
@@ -305,56 +318,50 @@
 
 TEST_P(DbConnectionTest, KeysRefuseDuplicatesAlsoWithNullsAndCase) {
   Db().Execute(QStringLiteral("INSERT INTO Standaardmaten (Artikelgroep, Maat) VALUES (1, 'XL')"));
-  EXPECT_EQ(ErrorCodeOf([&] {
-              Db().Execute(QStringLiteral("INSERT INTO Standaardmaten (Artikelgroep, Maat) VALUES (1, 'xl')"));
-            }),
-            dbeDuplicateKey);
+  EXPECT_TRUE(EndsWithCode(dbeDuplicateKey, [&] {
+    Db().Execute(QStringLiteral("INSERT INTO Standaardmaten (Artikelgroep, Maat) VALUES (1, 'xl')"));
+  }));
   // A plain unique index in SQL treats nulls as different from each other. The key here must treat
   // them as equal, so a second (NULL, 'XL') is a duplicate.
   Db().Execute(QStringLiteral("INSERT INTO Standaardmaten (Artikelgroep, Maat) VALUES (NULL, 'XL')"));
-  EXPECT_EQ(ErrorCodeOf([&] {
-              Db().Execute(QStringLiteral("INSERT INTO Standaardmaten (Artikelgroep, Maat) VALUES (NULL, 'XL')"));
-            }),
-            dbeDuplicateKey);
+  EXPECT_TRUE(EndsWithCode(dbeDuplicateKey, [&] {
+    Db().Execute(QStringLiteral("INSERT INTO Standaardmaten (Artikelgroep, Maat) VALUES (NULL, 'XL')"));
+  }));
   Db().Execute(QStringLiteral("INSERT INTO Standaardmaten (Artikelgroep, Maat) VALUES (2, NULL)"));
   // Allowed, as the row becomes (2, 'XL') next to (2, NULL): one null does not equal a filled
   // value.
-  EXPECT_EQ(ErrorCodeOf([&] {
-              Db().Execute(QStringLiteral("UPDATE Standaardmaten SET Artikelgroep = 2 WHERE Artikelgroep = 1"));
-            }),
-            0);
+  EXPECT_TRUE(EndsWithCode(0, [&] {
+    Db().Execute(QStringLiteral("UPDATE Standaardmaten SET Artikelgroep = 2 WHERE Artikelgroep = 1"));
+  }));
   // The same row now becomes (2, NULL), which exists already. An update must be checked against
   // the null rule just as an insert is.
-  EXPECT_EQ(
-      ErrorCodeOf([&] {
-        Db().Execute(QStringLiteral("UPDATE Standaardmaten SET Maat = NULL WHERE Artikelgroep = 2 AND Maat = 'XL'"));
-      }),
-      dbeDuplicateKey);
+  EXPECT_TRUE(EndsWithCode(dbeDuplicateKey, [&] {
+    Db().Execute(QStringLiteral("UPDATE Standaardmaten SET Maat = NULL WHERE Artikelgroep = 2 AND Maat = 'XL'"));
+  }));
   EXPECT_EQ(Count(QStringLiteral("SELECT count(*) FROM Standaardmaten")), 3);
 }
 
 TEST_P(DbConnectionTest, MapsFailuresToTheProgramsCodes) {
   // One character more than the 100 of Omschrijving. SQLite does not enforce a VARCHAR length by
   // itself, so the layer has to.
-  EXPECT_EQ(ErrorCodeOf([&] {
-              Db().Execute(QStringLiteral("INSERT INTO Artikels (Omschrijving) VALUES (?)"), {QString(101, u'x')});
-            }),
-            dbeValueTooLong);
-  EXPECT_EQ(ErrorCodeOf([&] { Db().Execute(QStringLiteral("INSERT INTO settings_autoactions (naam) VALUES (NULL)")); }),
-            dbeNotNull);
-  EXPECT_EQ(ErrorCodeOf([&] { Db().Execute(QStringLiteral("SELEC 1")); }), dbeSyntax);
+  EXPECT_TRUE(EndsWithCode(dbeValueTooLong, [&] {
+    Db().Execute(QStringLiteral("INSERT INTO Artikels (Omschrijving) VALUES (?)"), {QString(101, u'x')});
+  }));
+  EXPECT_TRUE(EndsWithCode(dbeNotNull, [&] {
+    Db().Execute(QStringLiteral("INSERT INTO settings_autoactions (naam) VALUES (NULL)"));
+  }));
+  EXPECT_TRUE(EndsWithCode(dbeSyntax, [&] { Db().Execute(QStringLiteral("SELEC 1")); }));
   // A table that does not exist comes under the same code as a misspelled statement.
-  EXPECT_EQ(ErrorCodeOf([&] { Db().Execute(QStringLiteral("SELECT * FROM Nergens")); }), dbeSyntax);
+  EXPECT_TRUE(EndsWithCode(dbeSyntax, [&] { Db().Execute(QStringLiteral("SELECT * FROM Nergens")); }));
   // One placeholder and no value: refused as wrong use, not passed on as a null.
-  EXPECT_EQ(ErrorCodeOf([&] { Db().Execute(QStringLiteral("SELECT ?"), {}); }), dbeInvalidState);
+  EXPECT_TRUE(EndsWithCode(dbeInvalidState, [&] { Db().Execute(QStringLiteral("SELECT ?"), {}); }));
   // Transactions are started through StartTransaction; as SQL text the statement is refused, so
   // the connection's own record of the transaction cannot go out of step.
-  EXPECT_EQ(ErrorCodeOf([&] { Db().Execute(QStringLiteral("BEGIN")); }), dbeInvalidState);
-  EXPECT_EQ(ErrorCodeOf([&] {
-              const TDbSchema schema = Schema();
-              Db().CreateTable(*schema.Table(QStringLiteral("Artikels")));
-            }),
-            dbeAlreadyExists);
+  EXPECT_TRUE(EndsWithCode(dbeInvalidState, [&] { Db().Execute(QStringLiteral("BEGIN")); }));
+  EXPECT_TRUE(EndsWithCode(dbeAlreadyExists, [&] {
+    const TDbSchema schema = Schema();
+    Db().CreateTable(*schema.Table(QStringLiteral("Artikels")));
+  }));
 }
 
 TEST_P(DbConnectionTest, AFailureTheCallerHandlesLeavesTheTransactionUsable) {
@@ -365,12 +372,11 @@
     // this guard is in scope, a failure takes back just its own statement, so the two errors below
     // leave the row 'S' and the transaction intact.
     const TDbGuardedStatements guard(Db());
-    EXPECT_EQ(ErrorCodeOf([&] {
-                Db().Execute(QStringLiteral("INSERT INTO Standaardmaten (Artikelgroep, Maat) VALUES (1, 'S')"));
-              }),
-              dbeDuplicateKey);
+    EXPECT_TRUE(EndsWithCode(dbeDuplicateKey, [&] {
+      Db().Execute(QStringLiteral("INSERT INTO Standaardmaten (Artikelgroep, Maat) VALUES (1, 'S')"));
+    }));
     // Fails on the unknown table, not on the division, hence the code for syntax.
-    EXPECT_EQ(ErrorCodeOf([&] { Db().Execute(QStringLiteral("SELECT 1/0 FROM Nergens")); }), dbeSyntax);
+    EXPECT_TRUE(EndsWithCode(dbeSyntax, [&] { Db().Execute(QStringLiteral("SELECT 1/0 FROM Nergens")); }));
   }
   EXPECT_TRUE(Db().InTransaction());
   EXPECT_FALSE(Db().TransactionFailed());
@@ -402,6 +408,14 @@
       for (int i = 0; i < 200; ++i)
         db->Execute(QStringLiteral("INSERT INTO Standaardmaten (Artikelgroep, Maat) VALUES (?, 'child')"), {i + 100});
       db->Execute(QStringLiteral("UPDATE Standaardmaten SET Maat = 'changed' WHERE Maat = 'before'"));
+    } catch (const EDatabaseError& e) {
+      // The exit code tells the parent merely that something threw, so the child says itself what
+      // it was. stderr is not buffered, so the text is out before _exit.
+      std::fprintf(stderr, "the child failed: %s\n", Describe(e).c_str());
+      _exit(3);
+    } catch (const std::exception& e) {
+      std::fprintf(stderr, "the child failed: %s\n", e.what());
+      _exit(3);
     } catch (...) {
       // Leaves by _exit, which skips exit handlers and static destructors. The child is a copy of
       // the test process and must not run the parent's clean-up. Code 3 means a database step
@@ -664,12 +678,10 @@
             0);
   EXPECT_EQ(aanroepen, 0);
   // RETURNING makes the update yield rows, yet it still counts as a write and is refused.
-  EXPECT_EQ(ErrorCodeOf([&] {
-              Db().ExecuteEach(QStringLiteral("UPDATE Artikels SET Artikelgroep = 1 RETURNING Nummer"), {},
-                               [](TDbRow&) {});
-            }),
-            dbeInvalidState);
-  EXPECT_EQ(ErrorCodeOf([&] { Db().ExecuteEach(sql, {}, [](TDbRow&) {}); }), dbeInvalidState);
+  EXPECT_TRUE(EndsWithCode(dbeInvalidState, [&] {
+    Db().ExecuteEach(QStringLiteral("UPDATE Artikels SET Artikelgroep = 1 RETURNING Nummer"), {}, [](TDbRow&) {});
+  }));
+  EXPECT_TRUE(EndsWithCode(dbeInvalidState, [&] { Db().ExecuteEach(sql, {}, [](TDbRow&) {}); }));
   // Group 1 still has its own 43 rows. Had the refused update run, all 300 would be in it.
   EXPECT_EQ(Count(QStringLiteral("SELECT count(*) FROM Artikels WHERE Artikelgroep = 1")), 300 / 7 + 1);
 }
